A decoded remote code waits for `TakeLatestCode` with no time limit, so a key pressed while nobody was fetching still comes out minutes later, or after the receiver has been started again. Give a waiting code a limited life of two seconds, and let a newly started receiver begin with no code waiting. A held key must not run out: a repeat frame should renew the key that is still waiting instead of taking its place, because today that makes the caller act on an older key. A code fetched in time should come out as before.

The slot behind `TakeLatestCode` is one atomic word. `Proc` writes it through `PutLatestCode`, and a take exchanges it for 0. Nothing records when the code arrived, so a code written just now and one written ten minutes ago look the same to the taker. For a remote control that is wrong, because a key press is only meaningful close to the moment it happens.

The front object calls `TakeLatestCode` and turns a nonzero answer into a board word. If it pauses for a while, its first call afterwards returns the last key pressed during the pause. The same happens across a restart: nothing in the start sequence empties the slot, so a key from the previous run can be the first answer of the new one.

An age limit alone would not be enough, because of repeat frames. `PutLatestCode` stores whatever it is given, including `kIrRepeat`. If a key and its repeat both arrive before a take, the repeat overwrites the key. The taker then gets only the repeat, and `BoardWordFromCode` resolves it against `*previous`, which is the last key the caller converted and not the one that was overwritten.

Concretely, suppose the caller last converted 0x0025F900, so `*previous` holds that value. Now 0x0012FC00 arrives, followed by 0x40000000, and only then does the caller take. At present the take returns 0x40000000 and the word is 0x25F901F9, the wrong key. If there was no earlier key, the word is 0x000001F9, which `DecodePciWord` refuses, so the press is lost. With the new slot the take returns 0x0012FC00 in both situations and the word is 0x12FC01F9.

This belongs to the same change because a repeat is the evidence that a key is still down. So a repeat that finds a code waiting leaves that code in place and only restarts its time. If the slot is empty, the repeat is stored as it is today, since the key it refers to has normally been taken already and `*previous` holds it. Any other code still replaces what waits, so the slot keeps its meaning of the latest code.

For the limit I take four times `kRemotePollMs`, which is 2000 ms. In polling mode a held key can be seen again only once per 500 ms tick, so a limit near one period would let it expire between two ticks. Four periods tolerate a few missed ones and are still short enough that an old press does not surprise anyone. Deriving the value from the poll constant keeps the two in proportion if the period ever changes. The front object probably asks far more often than every two seconds, but its polling interval is worth checking.

The code and its time have to change together, so the single atomic is no longer sufficient. Packing both into a 64-bit atomic would be possible, but the repeat rule then needs a compare-and-exchange loop and a truncated timestamp. A small class with a mutex is easier to read, and it is held only for a comparison and an assignment. Reading and clearing remain one step with respect to the window thread, so a code stored meanwhile is still not wiped unseen.

I also consider a queue, which would keep several quick presses. It would change what `TakeLatestCode` promises, and one call would no longer be enough to empty the slot, which existing callers rely on. Letting a window timer erase old codes is another option, but then expiry depends on the message loop being free. Checking the age at the moment of the take needs no timer and gives the right answer even while the window thread is busy.

One detail needs care: what a take does with an outdated code. It answers 0, but I leave the code in the slot. If the window thread was held up and a repeat arrives late, that repeat still stands for this key, and renewing it gives the right result. Erasing it would send the repeat on alone and bring the wrong-key problem back. Leaving it does no harm, since it cannot be handed out without a repeat and the next real code replaces it.

For the restart, `Run` empties the slot just before `running_` is set and `finish(1)` is called. The position matters. `Start` returns only after `finish` has reported a state, so anything stored after `Start` returns is safe from the clearing. The message loop begins later still, so no code dispatched by this run can be wiped either. A start that fails earlier leaves the slot alone. `PutLatestCode(0)` does the job, because 0 is not a repeat and therefore replaces the waiting code.

I measure time with `std::chrono::steady_clock`, so a change of the system time cannot expire or revive a code. An age of exactly two seconds still counts as in time, and only a greater one is refused. The time starts when `Proc` stores the code, not when the sample was posted. A tick without a key does not call `PutLatestCode` at all, so it neither removes a waiting code nor extends its life.

Tests should pin down the order of key, repeat and take: putting 0x0012FC00 and then `kIrRepeat` must yield 0x0012FC00 once and 0 afterwards. A repeat put into an empty slot must still come out as `kIrRepeat`. A key left for more than two seconds must give 0, and a repeat after that must make it available again. Finally, a key put before a successful `Start` must be gone when `Start` returns. The expiry cases need a real wait of a little over two seconds, which is acceptable for one or two tests.

@@ -1,11 +1,15 @@
 /*
  * Runs the board's capture graph on a thread of its own and turns what the graph delivers to the
  * window into codes. Start hands the graph over and blocks until Run reports a state; after that
- * Proc stores each decoded code in one shared slot. Stop posts WM_CLOSE, whose default handling
+ * Proc stores each decoded code in one shared slot, where it can be taken for two seconds after
+ * it, or a repeat of it, was last received. Stop posts WM_CLOSE, whose default handling
  * destroys the window, so WM_DESTROY tears the graph down and ends the message loop before the
  * join.
  */
 #include "remote_window.h"
+
+#include <chrono>
+#include <utility>
 
 #include "ir_decoder.h"
 #include "keycatch/keycatch.h"
@@ -15,17 +19,50 @@
 
 namespace remokey {
 namespace {
-std::atomic<uint32_t> g_latest{0};
+// How long a code can be taken after it was last received. A held key may be seen again only once
+// per poll, so the time spans four polls: 2000 ms.
+constexpr std::chrono::milliseconds kCodeLifetime{4 * kRemotePollMs};
+
+// The one code waiting to be taken and the time it was last received. The window's thread puts
+// while another thread takes, so both fields change under one lock.
+class CodeSlot {
+ public:
+  // The waiting code, or 0 when none waits or its time is over. A code whose time is over is not
+  // erased, because a late repeat frame still stands for it.
+  uint32_t Take() {
+    std::lock_guard g(m_);
+    if (std::chrono::steady_clock::now() - seen_ > kCodeLifetime) return 0;
+    return std::exchange(code_, 0u);
+  }
+
+  // A repeat frame says that the key before it is still down. If that key waits here, it stays
+  // and only its time starts again: the repeat in its place would be resolved against an older
+  // key. Any other code, 0 included, replaces what waits.
+  void Put(uint32_t code) {
+    std::lock_guard g(m_);
+    if (code != kIrRepeat || code_ == 0) code_ = code;
+    seen_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::mutex m_;
+  uint32_t code_ = 0;
+  std::chrono::steady_clock::time_point seen_{};
+};
+
+CodeSlot g_latest;
 }  // namespace
 
-// Reading and clearing are one atomic step, so a code stored meanwhile is not wiped unseen. A
-// second code before a take replaces the first.
-uint32_t TakeLatestCode() { return g_latest.exchange(0); }
-void PutLatestCode(uint32_t code) { g_latest.store(code); }
+// Reading and clearing happen under one lock, so a code stored meanwhile is not wiped unseen. A
+// second key before a take replaces the first; a repeat frame only renews it.
+uint32_t TakeLatestCode() { return g_latest.Take(); }
+void PutLatestCode(uint32_t code) { g_latest.Put(code); }
 
 uint32_t BoardWordFromCode(uint32_t code, uint32_t* previous) {
   // 0x0012FC00 gives 0x12FC01F9, and a 0x40000000 after it gives the same word again. With no key
   // before the repeat, *previous is 0 and the word is 0x000001F9, which DecodePciWord refuses.
+  // The slot hands out a repeat only if no key was waiting when it came, so a key that was never
+  // taken is not mistaken for *previous.
   const uint32_t c = code == kIrRepeat ? *previous : code;
   if (code != kIrRepeat) *previous = code;
   return 0xF9u | 0x01u << 8 | ((c >> 8) & 0xFF) << 16 | ((c >> 16) & 0xFF) << 24;
@@ -59,7 +96,8 @@
     graph_->GetCode(reinterpret_cast<const uint8_t*>(wparam), int32_t(lparam), &code);
     // A sample's copy is this window's to free once decoded.
     if (!graph_->Polling()) FreeRemoteSample(wparam);
-    // A tick without a key leaves a code not yet fetched where it is.
+    // A tick without a key leaves a code not yet fetched where it is and does not extend its
+    // time; only a repeat frame does that.
     if (code) PutLatestCode(code);
     return 0;
   }
@@ -101,6 +139,9 @@
     return finish(-1);
   }
   control.reset();
+  // A key left over from an earlier run must not be this run's first answer. The slot is emptied
+  // before finish(1), so a code stored after Start has returned is not wiped.
+  PutLatestCode(0);
   // Set before finish(1), so Running() is already true when Start returns.
   running_.store(true);
   finish(1);
